Collecting known VRF ids, addresses and interfaces from the agent's status relies on callbacks that take three strings told apart only by position, most of them unnamed where they are received. Swapping two would still compile and offer interfaces as addresses. Make it evident by name which value is reported and which is collected. The collected values, including the empty ones, must stay the same.

`forEachAddress` walks the agent's status and calls `f(number, ip, intf)` with three `std::string` values. Their meaning is given only by the comment above the template and by their order. Each of `addresses`, `vrfIds` and `interfaces` wants exactly one of the three, so each passes a lambda that names one parameter and leaves the other two as `auto const&`. To check such a lambda, a reader has to count parameters and compare them with the comment. The compiler cannot help, because all three arguments have the same type.

I want the meaning to travel with the value, so I report one small struct, `ReportedAddress`, with the members `vrfId`, `ip` and `intfId`. The two calls of `f` fill it with designated initializers, which fits the C++20 that `starts_with` already requires. Each caller then has one parameter and inserts `at.ip`, `at.vrfId` or `at.intfId`. Passing a pointer to member instead of a lambda would be shorter still, but it would turn the walk into an inserting function and tie it to a set. Keeping the callback leaves the shape of `forEachAddress` alone and changes only what it hands over.

The other awkward point is the first report for each VRF, which has an empty address and interface. I keep it. Without it, a VRF that has no addresses would no longer give its id to `vrfIds`. It also means that `addresses` and `interfaces` insert an empty string, which `beginningWith` drops, as the comment in the walk says. Removing those empty strings would change what `knownValues` returns, and it is called from other files, so that would be a separate decision. I do reword the comment above the template, because it suggests that only a VRF without addresses is reported with empty values, while in fact every VRF is reported that way first.

Take VRF 1 with the address 10.0.0.1 on Vlan100. Today the callback receives ("1", "", "") and then ("1", "10.0.0.1", "Vlan100"). From this source, `addresses` collects the empty string and "10.0.0.1", `vrfIds` collects "1", and `interfaces` collects the empty string and "Vlan100". With the struct, the same two reports arrive with the same texts under member names, and the three sets are identical. For a VRF 2 without addresses, there is one report with `vrfId` "2" and two empty members, so "2" is still found.

The order of reading matters in one place: `StrepReader` must consume `ipAddr` before `intfId`. That stays a separate statement ahead of the report, so it is unaffected. A test should pin down all three kinds for one status that holds both a VRF with an address and a VRF without any, since that covers both reports and would expose a mixed-up member. No other file has to change, because `forEachAddress` sits in the anonymous namespace.

@@ -21,7 +21,14 @@
   return Kiv::valueToStrep(value).stdString();
 }
 
-// Calls `f(VRF id, address, interface)`, the last two empty for a VRF without addresses.
+// One report of forEachAddress, with its values as the texts that go into the sets.
+struct ReportedAddress {
+  std::string vrfId;
+  std::string ip;      // empty in the report of the VRF itself
+  std::string intfId;  // empty there too, and for an address on no interface
+};
+
+// Calls `f(ReportedAddress)` for each VRF itself and then for each of its addresses.
 template <class F>
 void forEachAddress(Object const& addresses, F const& f) {
   if (!addresses) return;
@@ -30,7 +37,7 @@
   // insert an empty string, which beginningWith drops.
   forEach(addresses, "vrfStatus", [&](Kiv::GenericValue const& id, Kiv::GenericValue const& vrf) {
     std::string const number = id.strep().stdString();
-    f(number, std::string(), std::string());
+    f(ReportedAddress{.vrfId = number, .ip = {}, .intfId = {}});
     forEach(objectOf(vrf), "ipAndIntfId",
             [&](Kiv::GenericValue const& ip, Kiv::GenericValue const& value) {
               Kiv::String const text = value.strep();
@@ -40,7 +47,9 @@
               // to move the reader on to intfId; the address that is reported is the key `ip`.
               Kiv::StrepReader in(at, end, "BfnMacRewrite::Agent::IpAndIntfId");
               in.field<Ovra::IpAddr>("ipAddr");
-              f(number, ip.strep().stdString(), in.field<Ovra::IntfId>("intfId").stdString());
+              f(ReportedAddress{.vrfId = number,
+                                .ip = ip.strep().stdString(),
+                                .intfId = in.field<Ovra::IntfId>("intfId").stdString()});
             });
   });
 }
@@ -63,8 +72,7 @@
 Values addresses(KnownInputs const& inputs) {
   Values found;
   for (ConfigLine const& line : configLines(*inputs.host)) found.insert(inText(line.ip));
-  forEachAddress(inputs.addresses,
-                 [&](auto const&, std::string const& ip, auto const&) { found.insert(ip); });
+  forEachAddress(inputs.addresses, [&](ReportedAddress const& at) { found.insert(at.ip); });
   return found;
 }
 
@@ -74,8 +82,7 @@
     // The keys of vrfName() are VRF ids, turned into text by inText.
     for (auto const& entry : inputs.vrfs->vrfName()) found.insert(inText(entry.key));
   }
-  forEachAddress(inputs.addresses,
-                 [&](std::string const& id, auto const&, auto const&) { found.insert(id); });
+  forEachAddress(inputs.addresses, [&](ReportedAddress const& at) { found.insert(at.vrfId); });
   return found;
 }
 
@@ -89,8 +96,7 @@
       found.insert(status->intfAndVlan().intfId().stdString());
     }
   }
-  forEachAddress(inputs.addresses,
-                 [&](auto const&, auto const&, std::string const& intf) { found.insert(intf); });
+  forEachAddress(inputs.addresses, [&](ReportedAddress const& at) { found.insert(at.intfId); });
   return found;
 }
 
